On Windows, Folder::kindOf can answer for the wrong entry. A name holding a character that the system's file search treats as a wildcard, such as "Ga*.app", gets the kind of whatever entry happens to match. Such a name should be reported as Missing, since Windows allows no entry to carry it. Callers decide what to open or replace from this answer, so it must concern the exact name asked for.

kindOf converts name to UTF-16 with toWide, joins it to the folder's path with inFolder and passes the result to FindFirstFileExW. That function is a search, and its argument is a pattern. The only check before it is toWide, which by its contract refuses invalid UTF-8 and an embedded NUL but says nothing about wildcards. A name with an asterisk or a question mark therefore reaches the search unchanged, and entry is filled from the first match, whatever that match is called.

Suppose a folder holds a single subfolder, Game.app. Today kindOf("Ga*.app") finds Game.app, and its attributes become the answer, so the caller hears that a folder of that name exists. With the new check the same call returns EntryKind::Missing before any search. kindOf("Game.app") contains none of the special characters, so it still goes to FindFirstFileExW exactly as before. The code for Mac bundles switches on kindOf for its target's name, so a false match there probably steers it towards treating an unrelated entry as the target.

The asterisk and the question mark are not the whole set. The less-than sign, the greater-than sign and the double quote are also wildcards to the Windows matcher, standing for the DOS forms of the asterisk, the question mark and the dot. A name such as Game"app could therefore match Game.app. Windows reserves all five characters, so no valid entry name contains one, and rejecting them cannot hide a real entry. The check has to look at the name alone and not at the joined path, because forApi may put a long path into the \\?\ form, whose prefix itself contains a question mark.

I considered comparing entry.cFileName with the requested name after the search. That would need a case-insensitive comparison that agrees with the file system, and it would wrongly reject an 8.3 short name, for which the search returns the long name. Opening the entry with openForLook would avoid patterns, but it needs a handle on the entry itself, so an entry that can be listed but not opened could get a different answer. Checking the characters first leaves ordinary names on their present path. As for the result, Folder's contract reserves Missing for what is not there and Other for what cannot be looked at. A name that cannot exist is not there, so Missing fits. It also holds when the folder itself cannot be searched, because the name alone settles the answer. Throwing, as for text that toWide refuses, would give callers a new failure to handle.

A Windows test should create a folder containing Game.app and expect Missing for "Ga*.app", "Game?app", "Game<", "Gam>.app" and "Game\"app", the last written as a C++ literal. It should also expect Folder for "Game.app" itself, so that the check cannot pass by rejecting too much.

@@ -22,6 +22,22 @@
 using detail::lastError;
 using detail::openForLook;
 using detail::toWide;
+
+namespace {
+
+// What FindFirstFileExW takes for a wildcard and not for itself: * and ?, and
+// < > " for the DOS forms of *, ? and the dot. Windows lets no name hold any
+// of them.
+constexpr std::wstring_view WildcardCharacters = L"*?<>\"";
+
+// Whether a search for name would find whatever matches it, not just the
+// entry of that very name.
+bool isPattern(std::wstring_view name)
+{
+    return name.find_first_of(WildcardCharacters) != std::wstring_view::npos;
+}
+
+} // namespace
 
 struct Folder::Impl {
     std::string path;
@@ -112,6 +128,11 @@
     std::wstring wide;
     if (!toWide(name, wide))
         throw FileError::cannotOpen(name, errorOf(ERROR_INVALID_NAME));
+    // The look below is a search, which would answer for any entry that a
+    // pattern matches. No entry can have such a name: it is missing. Only the
+    // name is tested, as the path may hold the ? of the \\?\ form.
+    if (isPattern(wide))
+        return EntryKind::Missing;
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileExW(forApi(inFolder(m_impl->wide, wide)).c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0);
